When the studio's answer finds no taker in the rotation, the debug log does not help. A picked random file that no draw waited for is logged by name only, without its folder or what the waiting draws had instead. A chosen studio folder that reaches no window vanishes silently. Both cases should be explained in the log, with delivery and the existing log text unchanged.

studio_random_file goes through draw_->waiting_slots() and gives the file to the first slot whose transfer has kind kStudioPickKind and the same file_name. When no slot matches, it stores the name in last_studio_random_file and logs that no draw waited for it. That sentence covers two different situations. Either no slot was waiting at all, or one was waiting but its transfer had another kind or another name. The loop reads exactly the values that separate the two and then discards them at the continue. The folder argument is not logged either.

remote_folder_chosen is quieter still. Tag 1 goes to song_window_ and tag 2 to chooser_, but a tag other than these, or a window pointer that is still empty, ends the function without a trace. The operator has accepted a folder and nothing happens, and the log offers no place to start looking.

For the file, I collect a short description of each rejected slot inside the existing loop. A second loop after the failure would also work, but it would call side_slot_transfer again for values the first loop has already compared, so the log could in principle show something other than what was judged. The present log sentence stays as it is, because a test or a person searching the log may rely on it; the details go into a line of their own after it. That line is written only when no slot matched, so a file that finds its draw adds nothing to the log here. For the folder, I combine the tag and pointer tests, so that one final branch receives every dropped answer and states which of the two reasons applies.

Suppose a.mp3 arrives in \Download\Random\ while slot 2 has kind 30 and file b.mp3. Today the log gets only "Random file a.mp3 from the studio: no draw waited for it". Afterwards a second line follows: Random file a.mp3 went to \Download\Random\; waiting: slot 2 with kind 30 and file "b.mp3". With no waiting slot, that line ends in "waiting: none". Similarly, remote_folder_chosen(3, "Jazz") writes nothing today, and will write "Studio folder Jazz with tag 3 dropped: no window has this tag". With tag 1 and no song_window_, the reason reads "its window is not made yet".

A transfer whose file_name is empty shows as a pair of empty quotes, which is itself useful, since it says the slot has no name to compare. The comment on remote_folder_chosen says that other tags are ignored, so it has to mention the log now. A test should pin down that a mismatched file still becomes last_studio_random_file and that the log names the waiting slot's kind and file. It should also check that a matching file writes neither line from this function, and that tags 1 and 2 still reach their windows while tag 3 only leaves its log line.

@@ -477,24 +477,39 @@
     // waiting slot's transfer. The first match takes the file and ends the search, so one file
     // serves one draw: if slots 2 and 5 both wait for "a.mp3" and 2 comes first, 5 goes on
     // waiting.
+    std::string waiting;  // the slots passed over, for the log when none matches
     for (const int slot : draw_->waiting_slots()) {
         const SideSlotTransfer s = side_slots_->side_slot_transfer(slot);
-        if (s.kind != kStudioPickKind || s.file_name != name) continue;
+        if (s.kind != kStudioPickKind || s.file_name != name) {
+            waiting += waiting.empty() ? "slot " : ", slot ";
+            waiting += std::to_string(slot) + " with kind " + std::to_string(s.kind) + " and file \"";
+            waiting += s.file_name;
+            waiting += "\"";
+            continue;
+        }
         draw_->studio_file_received(slot, folder, name);
         return;
     }
     // A file of the studio's pick that no draw waits for still becomes the chooser's last answer.
     program_->state().random.last_studio_random_file = name;
     write_debug_log("Random file " + name + " from the studio: no draw waited for it");
+    // Tells a file that came when nothing waited from one whose kind or name did not match.
+    if (waiting.empty()) waiting = "none";
+    write_debug_log("Random file " + name + " went to " + folder + "; waiting: " + waiting);
 }
 
 void ProgramRotation::remote_folder_chosen(int tag, const std::string& folder) {
     // The tag tells which window receives the folder: 1 is the random-song window and 2 the file
-    // chooser. Other tags are ignored, as is an answer for a window that wire has not made.
-    if (tag == 1) {
-        if (song_window_) song_window_->remote_folder_chosen(folder);
-    } else if (tag == 2) {
-        if (chooser_) chooser_->remote_folder_chosen(folder);
+    // chooser. An answer with another tag, or for a window that wire has not made, is dropped and
+    // leaves only a line in the log.
+    if (tag == 1 && song_window_) {
+        song_window_->remote_folder_chosen(folder);
+    } else if (tag == 2 && chooser_) {
+        chooser_->remote_folder_chosen(folder);
+    } else {
+        const bool known_tag = tag == 1 || tag == 2;
+        write_debug_log("Studio folder " + folder + " with tag " + std::to_string(tag) + " dropped: " +
+                        (known_tag ? "its window is not made yet" : "no window has this tag"));
     }
 }
 
